The check tests load the version without choosing a record mask, although the loader accepts one and keeps only the records whose flags contain all of it. So nothing here pins how such a filtered version is checked. Please cover it: the number of records kept for each combination of the two flags, damage to a left-out file passing unseen, damage to a kept file still being reported with its code and path, and the earliest kept problem winning when an earlier one is left out. A mistake in the filter could otherwise make a check skip files silently.

The helper `Installation::Check` publishes `m_folders`, calls `m_tree.Load()` and runs the version's `Check` with `markedOnly`. `GameTree::Load` has no mask parameter, so a test that goes through this helper can vary the flags of the records and the `markedOnly` argument, but not the filter applied while loading. The order test also loads its version through `tree.Load()`. The program's own loader, `Game::LoadGameVersion`, does take a mask, and its contract says that a record is kept when its flags ANDed with the mask equal the mask, with 0 keeping every record.

That filter matters to a check because a dropped record leaves no trace in the result. If the loader keeps too few records, a damaged installation gives `CheckOk`. If it keeps too many, files outside the requested subset are reported. Either mistake would pass through tests that do not choose a mask, so the cases belong next to the existing ones about flags.

I give `Installation::Check` a third parameter, `mask`, with a default of 0. Calls that pass only a path, or a path and `markedOnly`, keep their meaning because 0 keeps every record. The publishing and loading move into a small `Load(mask)` of their own, since one new case needs the loaded version itself in order to read `GetFileCount`. The comment about publishing anew on each call moves with that code, as it describes the publishing and not the check.

`Load` calls `Game::LoadGameVersion` with `GameVersionFormat`, the tree's root and `GameTree::kVersionFile`. `GameTree::WriteVersion` writes a format-5 file, and the build's format is 5, so the two agree. `GameTree::Load` probably makes the same call with a mask of 0, which still has to be checked. Adding a mask to `GameTree::Load` would be the other obvious way, but that changes a support header shared with other tests for a need that arises here.

I also consider calling `SetMask` on the version that `m_tree.Load()` returns. That does not work as a test of the filter, because the interface describes the mask as something the loader applies. By the time the version is returned, its records have already been read. The mask has to be given before loading, and `LoadGameVersion` is the call that allows it.

A mask and `markedOnly` look alike but act at different moments. `markedOnly` skips records during the check, and the version still holds them. A mask removes them during loading, so `GetFileCount` changes too. For this reason I assert the counts directly and do not rely on check results alone, which could come out right for the wrong reason.

The counting case starts by giving all four records `kFullHash`, then sets `big.bin` to `kMarked` alone and `marked.bin` to both flags. The flag values are 1 and 2, so the expected counts follow by hand. Mask 0 keeps 4 records, `kFullHash` keeps 3, `kMarked` keeps 2, and both flags together keep 1. The last count is the important one: a loader that accepted any shared bit instead of all bits would keep 4 there.

The same case then removes `readme.txt` and `data/big.bin` from the disk. With the mask `kFullHash`, the missing `readme.txt` is the one problem among the kept records, so the code is `FileUnreadable` and the path is that file's. With `kMarked`, the same code comes with the path of `data/big.bin`. With both flags, only `marked.bin` remains, and the check gives `CheckOk`. I do not assert a path for mask 0, because that would depend on how the folders are ordered, which this case is not about.

The test for a record without `kFullHash` gets a sharper contrast. Its `big.bin` record carries only `kMarked`, so a wrong full hash passes, but the size is still compared. When the file is overwritten with the single byte "x", the unmasked check gives `SizeMismatch`. With the mask `kFullHash`, the record is not loaded at all, and the same file gives `CheckOk`. This separates leaving out one comparison from leaving out the whole file.

In the order test, files 1150, 1200 and 1280 are damaged, and today the check reports `SizeMismatch` at `data/f1150`. I give the record of 1150 only `kMarked` and the record of 1200 only `kFullHash` before publishing. The unmasked result stays the same, because a file cut to one byte fails on its size whatever its flags are. A second version, loaded with the mask `kFullHash`, no longer holds 1150, so the removed file 1200 becomes the first problem, with `FileUnreadable` and the path `data/f1200`. The flags of 1280 do not matter, as it comes later in either case.

The flags of all records are currently reset by a nested loop inside the marked-only test. The counting case needs the same starting point, so I move the loop into `Installation` as `SetAllFlags`, and the marked-only test calls it with `kFullHash` as before. Setting the flags explicitly also means that the expected counts do not depend on what `Describe` assigns by default.

One case I leave alone is a folder whose records are all dropped by the mask. The interface does not say whether such a folder is still required to exist on disk, and an expectation about it would be a guess. The masked checks therefore run while the folders are present. In the order test, the masked check has to come before `more` and `data` are removed, so that missing folders do not enter into its result. The opening comment of the tests gains a sentence on the mask, since loading is one of the steps it describes.

@@ -5,7 +5,8 @@
  * against the disk. Damage to files has to come after the describing, or the records would
  * describe the damaged state as the right one. Changes to the records have to come before the
  * publishing. Some tests leave the version out and hand single records straight to the CRC
- * checkers of format 4 and 5.
+ * checkers of format 4 and 5. Others load the version with a mask, which keeps only the records
+ * whose flags contain all of it, so that the check has fewer files to visit.
  */
 #include "gamebase/CRCChecker.h"
 #include "gamebase/GameVersion.h"
@@ -29,13 +30,28 @@
     m_folders = m_tree.Describe();
   }
 
-  // Publishes the folders, loads the version and runs Check.
-  int32_t Check(std::string& path, bool markedOnly = false)
+  // Gives all records the same flags, from which a test can then set single records apart.
+  void SetAllFlags(uint8_t flags)
+  {
+    for (const Strong<Game::GameFolder>& folder : m_folders)
+      for (const Strong<Game::Content>& record : folder->m_contents)
+        record->m_flags = flags;
+  }
+
+  // Publishes the folders and loads the version, keeping only the records whose flags contain all
+  // of `mask`; 0 keeps every record.
+  Strong<Game::IGameVersion> Load(uint32_t mask)
   {
     // Published anew on each call, so a test may edit m_folders or the files between two calls and
     // the second one sees the edits.
     m_tree.WriteVersion(m_folders);
-    Strong<Game::IGameVersion> version = m_tree.Load();
+    return Game::LoadGameVersion(Game::GameVersionFormat, m_tree.Root(), GameTree::kVersionFile, mask);
+  }
+
+  // Loads the version with `mask` and runs Check.
+  int32_t Check(std::string& path, bool markedOnly = false, uint32_t mask = 0)
+  {
+    Strong<Game::IGameVersion> version = Load(mask);
     // An ASSERT cannot stand in a function that returns a value, so a failed load is only noted
     // here, and the next line keeps the null version from being used.
     EXPECT_TRUE(version);
@@ -114,15 +130,19 @@
   RecordOf(m_folders, "data/", "big.bin").m_flags = Game::Content::kMarked;
   std::string path;
   EXPECT_EQ(Check(path), Game::CheckOk) << path;
+  // The record is still visited, so a changed size is found. The mask drops the record while
+  // loading, and then even the changed size goes unseen.
+  m_tree.Write("data/big.bin", "x");
+  EXPECT_EQ(Check(path), Game::SizeMismatch);
+  EXPECT_EQ(path, m_tree / "data/big.bin");
+  EXPECT_EQ(Check(path, false, Game::Content::kFullHash), Game::CheckOk) << path;
 }
 
 TEST_F(CheckTest, MarkedOnlyVisitsOnlyMarkedRecords)
 {
   // Takes the mark from all records first, so that the one set below is the only record a
   // marked-only check has to visit.
-  for (const Strong<Game::GameFolder>& folder : m_folders)
-    for (const Strong<Game::Content>& record : folder->m_contents)
-      record->m_flags = Game::Content::kFullHash;
+  SetAllFlags(Game::Content::kFullHash);
   RecordOf(m_folders, "data/sub/", "marked.bin").m_flags = Game::Content::kFullHash | Game::Content::kMarked;
   std::filesystem::remove(m_tree / "readme.txt");
   std::filesystem::remove(m_tree / "data/big.bin");
@@ -136,6 +156,37 @@
   m_tree.ChangeByte("data/sub/marked.bin", 10);
   EXPECT_EQ(Check(path, true), Game::SizeMismatch);
   EXPECT_EQ(path, m_tree / "data/sub/marked.bin");
+}
+
+TEST_F(CheckTest, MaskKeepsOnlyRecordsWithAllItsFlags)
+{
+  constexpr uint32_t kBoth = Game::Content::kFullHash | Game::Content::kMarked;
+  // readme.txt and small.bin keep kFullHash alone, big.bin has kMarked alone, marked.bin has both.
+  SetAllFlags(Game::Content::kFullHash);
+  RecordOf(m_folders, "data/", "big.bin").m_flags = Game::Content::kMarked;
+  RecordOf(m_folders, "data/sub/", "marked.bin").m_flags = kBoth;
+
+  struct Row {
+    uint32_t mask;
+    uint32_t fileCount;
+  };
+  // A record that shares only one flag with the mask of both is dropped.
+  const Row rows[] = {{0, 4}, {Game::Content::kFullHash, 3}, {Game::Content::kMarked, 2}, {kBoth, 1}};
+  for (const Row& row : rows) {
+    Strong<Game::IGameVersion> version = Load(row.mask);
+    ASSERT_TRUE(version) << "mask " << row.mask;
+    EXPECT_EQ(version->GetFileCount(), row.fileCount) << "mask " << row.mask;
+  }
+
+  // Each single flag keeps one of the two removed files, and the mask of both keeps neither.
+  std::filesystem::remove(m_tree / "readme.txt");
+  std::filesystem::remove(m_tree / "data/big.bin");
+  std::string path;
+  EXPECT_EQ(Check(path, false, kBoth), Game::CheckOk) << path;
+  EXPECT_EQ(Check(path, false, Game::Content::kFullHash), Game::FileUnreadable);
+  EXPECT_EQ(path, m_tree / "readme.txt");
+  EXPECT_EQ(Check(path, false, Game::Content::kMarked), Game::FileUnreadable);
+  EXPECT_EQ(path, m_tree / "data/big.bin");
 }
 
 TEST_F(CheckTest, CheckerRefusesRecordsOfTheOtherFormat)
@@ -186,6 +237,9 @@
     tree.Write("data/f" + std::to_string(1000 + i), PatternBytes(100 + i, i));
   tree.Write("more/last", "last");
   std::vector<Strong<Game::GameFolder>> folders = tree.Describe();
+  // These flags matter only to the load with a mask further down.
+  RecordOf(folders, "data/", "f1150").m_flags = Game::Content::kMarked;
+  RecordOf(folders, "data/", "f1200").m_flags = Game::Content::kFullHash;
   tree.WriteVersion(folders);
   Strong<Game::IGameVersion> version = tree.Load();
   ASSERT_TRUE(version);
@@ -199,6 +253,12 @@
   // decides both the code and the path.
   EXPECT_EQ(version->Check(path, false), Game::SizeMismatch);
   EXPECT_EQ(path, tree / "data/f1150");
+  // The mask leaves file 1150 out, so the missing file 1200 is now the earliest problem.
+  Strong<Game::IGameVersion> masked = Game::LoadGameVersion(Game::GameVersionFormat, tree.Root(),
+                                                            GameTree::kVersionFile, Game::Content::kFullHash);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->Check(path, false), Game::FileUnreadable);
+  EXPECT_EQ(path, tree / "data/f1200");
   // A missing folder after the damage leaves the damage reported; one before it is reported instead.
   std::filesystem::remove_all(tree / "more");
   EXPECT_EQ(version->Check(path, false), Game::SizeMismatch);
